The card dragging test spells out press, move and release for each of its three drags and repeats the end point every time. Each drag should read as one step with a start and an end, so the test is easier to follow and extend. The checks must stay the same.

The dragging test makes three drags on page.Canvas, and each one is three Mouse calls: MouseButtonPress at the start point, MouseMove to the end point and MouseButtonRelease at that same end point. The end point is therefore written twice per drag, and a slip in one copy would make the release disagree with the move. In the first two drags a comment also sits between the press and the move, which breaks up what is really a single gesture.

I put the sequence into a static fixture helper, Drag, which takes the widget, the start and the end, and calls Mouse three times. Mouse itself stays as it is, because it sends exactly one event and a future test may want a press without a release. A loop over a table of drags would be the other way to remove the repetition. It fits badly here, because the first two drags also check seLeft and seTop while the third checks only CardPos, and each drag starts from where the previous one left the card.

The events do not change. For the first drag, the present lines send a press at (15, 25), then a move and a release at (45, 65). Drag with {15, 25} and {45, 65} sends the same three in the same order, and the card still goes from (10, 20) to (40, 60). For the second, the start {45, 65} and the end {500, 900} again give a press, a move and a release, and the card still stops at (105, 149).

Nothing is checked between a press and its release today, so hiding those steps loses no check. The expectations stay in the test body, so a failure still points at the drag it belongs to. The explanations of the arithmetic move above the calls they describe, and their content stays true. No new test is needed, since the existing expectations already pin down the result of all three drags.

@@ -44,6 +44,14 @@
         QCoreApplication::sendEvent(AWidget, &event);
     }
 
+    // One whole drag with the left button: pressed at AFrom, moved to ATo and released there.
+    static void Drag(QWidget *AWidget, const QPoint &AFrom, const QPoint &ATo)
+    {
+        Mouse(AWidget, QEvent::MouseButtonPress, AFrom);
+        Mouse(AWidget, QEvent::MouseMove, ATo);
+        Mouse(AWidget, QEvent::MouseButtonRelease, ATo);
+    }
+
     // Declared before the registry and therefore destroyed after it, so the folder outlives the
     // object that stores its settings there.
     QTemporaryDir SettingsDir;
@@ -60,30 +68,24 @@
     ASSERT_EQ(page.Canvas->CardPos(), QPoint(10, 20));
 
     // Grab the card 5 mm inside its corner and drag it by (30, 40).
-    Mouse(page.Canvas, QEvent::MouseButtonPress, {15, 25});
     // One pixel of the canvas counts as one millimetre here: the move from (15, 25) to (45, 65)
     // takes the card from (10, 20) to (40, 60), and the grabbed point stays 5 mm inside its
     // corner.
-    Mouse(page.Canvas, QEvent::MouseMove, {45, 65});
-    Mouse(page.Canvas, QEvent::MouseButtonRelease, {45, 65});
+    Drag(page.Canvas, {15, 25}, {45, 65});
     EXPECT_EQ(page.seLeft->value(), 40);
     EXPECT_EQ(page.seTop->value(), 60);
     EXPECT_EQ(page.Canvas->CardPos(), QPoint(40, 60));
 
     // Dragged far past the sheet, the card stops at the edges.
-    Mouse(page.Canvas, QEvent::MouseButtonPress, {45, 65});
     // Unlimited, the card would land at (495, 895). It stops at 210 - 105 = 105 and 297 - 148 =
     // 149, where it touches the right and bottom edges of the A4 sheet.
-    Mouse(page.Canvas, QEvent::MouseMove, {500, 900});
-    Mouse(page.Canvas, QEvent::MouseButtonRelease, {500, 900});
+    Drag(page.Canvas, {45, 65}, {500, 900});
     EXPECT_EQ(page.Canvas->CardPos(), QPoint(210 - 105, 297 - 148));
     EXPECT_EQ(page.seLeft->value(), 105);
     EXPECT_EQ(page.seTop->value(), 149);
     // The card now covers 105 to 210 across and 149 to 297 down, so the grab has to fall inside
     // that area. To the left and upwards the limit is -20, not 0: the card may stick out by 20 mm.
-    Mouse(page.Canvas, QEvent::MouseButtonPress, {150, 200});
-    Mouse(page.Canvas, QEvent::MouseMove, {-300, -300});
-    Mouse(page.Canvas, QEvent::MouseButtonRelease, {-300, -300});
+    Drag(page.Canvas, {150, 200}, {-300, -300});
     EXPECT_EQ(page.Canvas->CardPos(), QPoint(-20, -20));
 
     // The other direction: a value typed into the boxes moves the card on the canvas.
